In the overview grid, the arrow keys move the active cell, but Home and End do nothing there. Reaching the start or end of a large box from the keyboard takes many key presses. Home and End should select the first and last cell of the active cell's box, skipping cells that the current filter hides. Without an active cell, or when the box has no visible cell, they should keep having no effect in the grid.

The key switch in `event_filter` turns the four arrow keys into a direction string and passes it to `navigate`. Any other key reaches `default: return false`, so Home and End are handed on to the watched widget and the active cell does not move. A Qt scroll area acts on the arrow and page keys but not on Home or End, so these two keys are free. The gap matters most in large boxes, where the arrow keys are a slow way to cross the cells.

I could pass new strings such as "home" to `navigate`, but its declaration describes it as handling arrow keys, and teaching it new directions would mean changing another file. `select_cell` already fits: it is declared to set the active cell, repaint, preview, focus and scroll to it. This place therefore only has to work out the target key. I leave `direction` to the arrows and let the Home and End case return by itself. Because the case sits in the same switch, every check made ahead of the switch applies to it as well. `is_grid_target` is probably one of those checks, so its comment should name the two keys along with the arrows.

The search for the target goes into a small file-local function, since a new member would need a declaration in the header. It takes the box, the cell count, the end to start from and a visibility predicate. The predicate is a lambda written inside `event_filter`, because `slot_is_visible` is private to the panel and only its friends may call it. The cell count is `rows` times `cols` from the loaded data, and positions are 1-based. I widen the product to `std::int64_t` to match the type of `CellKey::position`.

Take a 9 by 9 box 2 with position 40 active and no filter. Today Home and End both return false and position 40 stays active. With the new case, Home selects position 1 and End selects position 81. If a filter leaves only positions 12 and 57 visible, Home selects 12 and End selects 57, so the active cell never lands on a hidden one. Pressing Home when the first visible cell is already active selects the same cell again, which should be harmless.

When no data is loaded, no cell is active or the box has no visible cell, there is no target, and the case returns false as the switch does today. I don't fall back to another box, because Home and End are meant to stay within the current one. A test should pin down both ends of an unfiltered box, both ends under a filter that hides the corner cells, and the case without an active cell. It should also confirm that the arrow keys still go through `navigate`. I still have to check that `slot_is_visible` answers correctly for cards whose cell widgets are not built yet; it probably does, since the filter result is kept per card rather than in the widgets.

@@ -22,8 +22,22 @@
 
 namespace tundrel {
 
-// Arrow keys count as grid navigation only when they arrive at the scroll area, its viewport, the
-// container or a cell button. event_filter leaves keys sent to other widgets alone.
+namespace {
+
+// The first or the last cell of a box that `visible` accepts; nullopt when it accepts none.
+std::optional<overview::CellKey> edge_cell(std::int64_t box, std::int64_t cell_count, bool last,
+                                           const std::function<bool(const overview::CellKey&)>& visible) {
+  for (std::int64_t i = 1; i <= cell_count; ++i) {
+    const overview::CellKey key{box, last ? cell_count + 1 - i : i};
+    if (visible(key)) return key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Arrow keys, Home and End count as grid navigation only when they arrive at the scroll area, its
+// viewport, the container or a cell button. event_filter leaves keys sent to other widgets alone.
 bool OverviewRuntimeController::is_grid_target(QObject* watched) const {
   return watched == p_.scroll_ || watched == p_.scroll_->viewport() || watched == p_.grid_container_ ||
          qobject_cast<CellButton*>(watched) != nullptr;
@@ -54,6 +68,18 @@
         case Qt::Key_Right: direction = QStringLiteral("right"); break;
         case Qt::Key_Up: direction = QStringLiteral("up"); break;
         case Qt::Key_Down: direction = QStringLiteral("down"); break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          // The ends of the active cell's box, past the cells that the filter hides.
+          const overview::OverviewData* data = p.data();
+          const std::optional<overview::CellKey> active = p.selected_slot();
+          if (!data || !active) return false;
+          const auto target = edge_cell(active->box, std::int64_t{data->rows} * data->cols, key->key() == Qt::Key_End,
+                                        [&p](const overview::CellKey& k) { return p.slot_is_visible(k); });
+          if (!target) return false;
+          p.interaction_->select_cell(*target);
+          return true;
+        }
         default: return false;
       }
       p.interaction_->navigate(direction);
